The loop tables spell out the same facts several times. For each processor family, the vector widths are written out separately for the loop declarations, the forward loops and the other patterns' rows, and the pattern names are repeated in each of those places too. A pattern added to `MEMBW_PATTERNS` without a row in the kernel entry compiles and gets null loops, and reordered patterns silently get each other's loops. Please have a family's loop declarations and loop entries follow one statement of its widths, and make a missing or misplaced pattern stop the build. The tables' contents must stay as they are.

The table needs two kinds of fact for each kernel: which widths this processor family has, and which patterns have loops of their own. The present macros state both by repetition. On x86-64, `MEMBW_DECLARE_X86` lists sse2, avx2 and avx512 once for the forward loops and again for the walks. `MEMBW_WALK_ROW` and `MEMBW_LOOPS` then list them once more each, with a null pair for NEON at the end. The aarch64 branch has its own versions of the same macros.

The patterns are repeated in the same way. `MEMBW_DECLARE_WALKS_STORES` and `MEMBW_DECLARE_WALKS_SUMS` each name reverse, stride and random, and `MEMBW_ENTRY` names them again as rows. None of these places is tied to `MEMBW_PATTERNS`, which is where the `SweepPattern` enumerators come from.

That gap is what matters most, and the comment above `MEMBW_ENTRY` admits it: a pattern added to `MEMBW_PATTERNS` without a row gets null loops. Suppose a fifth pattern is appended there. `SWEEP_PATTERNS` becomes 5, but the entry still supplies the empty FORWARD row and three others, so aggregate initialization fills `walks[4]` with null pointers. The build succeeds, and the first call through that row is a call through null.

Reordering is worse, because nothing is null. If STRIDE and RANDOM change places in `MEMBW_PATTERNS`, `PATTERN_RANDOM` becomes 2 and `PATTERN_STRIDE` becomes 3, while the entry still puts the stride row at index 2. A caller asking for random then gets the stride loop. Both have the type `KernelWalk`, so the compiler has no reason to object.

I want one list for each kind of fact. `MEMBW_WALKS` holds the patterns that have loops of their own, and `MEMBW_ISAS` holds the widths, defined once in each processor branch. Both are X-macros that pass extra arguments on to every line, because the kernel's id and kind have to reach the innermost expansion. `MEMBW_PATTERNS` itself cannot serve as the inner list, since it hands its callback nothing but ID, id and name. Changing it would mean changing the header, and the translation units for the wider processors include that header as well.

So `MEMBW_WALKS` has to be a second list of patterns, and it needs a check against the first. I generate an enumeration from it, with `WALK_FORWARD` in front, and then expand `MEMBW_PATTERNS` into one `static_assert` per pattern that compares `WALK_##ID` with `PATTERN_##ID`. The fifth pattern from above now fails to compile, because its WALK_ enumerator does not exist. With STRIDE and RANDOM swapped, `WALK_STRIDE` is 2 and `PATTERN_STRIDE` is 3, so the assertion fails and names the pattern. A surplus last line in `MEMBW_WALKS` gives `walks` more rows than it has room for, which is also an error.

An alternative is to keep the macros and check the finished table at run time, for instance by looking for nulls in a test. That would catch the missing row but not the swapped ones, since each swapped pointer is a valid loop of the right type. A check of positions at compile time covers both cases and adds nothing to the running program.

Each width in `MEMBW_ISAS` carries a word saying how the family has it. STREAMS means the width has streaming stores, so a STORES kernel has an nt loop of its own. PLAIN means it is built without them, which is NEON's case, and both members of the pair are the plain loop. ABSENT means the width belongs to the other family, and the pair is null. `MEMBW_SLOT` pastes that word into the name of the macro that builds the pair, so the difference between the families sits in the list and no longer in two sets of row macros.

The forward loops and the walks differ in their names only by a suffix, so one set of slot macros can serve both if the suffix is an argument. It is empty for forward and, for example, `_reverse` for a walk. Empty macro arguments are standard since C++11, and the file already relies on that version through its `using` aliases in the header and its `nullptr` entries. The pairs now end in commas, which aggregate initializers also allow.

Two results show that the contents stay the same. For copy on x86-64, avx2 and reverse, the present macros give `loop_copy_plain_avx2_reverse` and `loop_copy_nt_avx2_reverse`. The new ones go through `MEMBW_SLOT_STREAMS` and `MEMBW_NT_STORES` to the same two names. For read with the same width and pattern, `MEMBW_NT_SUMS` gives `loop_read_plain_avx2_reverse` in both members, as today. On aarch64 the NEON pair of copy is the plain loop twice before and after, and the three x86-64 pairs remain null.

The declarations can be simpler than they are now. A function that is declared but never named needs no definition, so I declare both the plain and the nt loop for every width in the list, whatever the kernel's kind. That covers some loops that probably exist nowhere, such as the nt loop of read or a NEON loop on x86-64. This is safe as long as `MEMBW_SLOT` never names one of them, and its three forms see to that. The price is that a wrong word in the list, such as STREAMS for NEON, shows up when linking and not when compiling, which I accept. The declarations must still stand outside the anonymous namespace, or they would refer to functions internal to this translation unit.

The function types `ForwardLoop` and `WalkLoop` replace the spelled-out prototypes. If either drifted from `KernelLoop` or `KernelWalk`, initializing the table would fail to compile, so they need no check of their own. The fences stay in the processor branches, and `KERNEL_ISA_TABLE` keeps its handwritten rows. `KernelIsa` has no list macro to compare with, so the order of the widths still rests on the comments.

`kernel_isas_supported` reads the null of the first kernel's plain loop as "not built", and that still holds, because all kernels expand the same `MEMBW_ISAS`. Its comment names `MEMBW_LOOPS`, which goes away, so the comment has to name the list instead. The callers pass either the processor's features or all bits set to learn which widths are built, and both kinds of call get the same bits as before.

A test should pin down what the compiler cannot see. For every kernel and every pattern after FORWARD, the pairs should be non-null exactly where the forward pairs are, and the FORWARD row should be entirely null. The nt member should equal the plain one for a SUMS kernel and for NEON. Running each walk on a short array and checking which elements it touches would also tie each row to its pattern, and the mismatch counters in the kernel header suggest that such checks probably exist already. The missing or misplaced pattern needs no test of its own, since such a table no longer compiles.

@@ -38,40 +38,53 @@
 
 }  // namespace
 
-// These declarations stay outside the anonymous namespace: inside it they would have internal
-// linkage and could not name loops defined in another translation unit.
-#define MEMBW_DECLARE_STORES(id, isa)                                                                          \
-    double loop_##id##_plain_##isa(double*, double*, double*, double, int64_t);                               \
-    double loop_##id##_nt_##isa(double*, double*, double*, double, int64_t);
-#define MEMBW_DECLARE_SUMS(id, isa) double loop_##id##_plain_##isa(double*, double*, double*, double, int64_t);
-// A SUMS kernel stores nothing: its nt form is its plain loop.
-#define MEMBW_NT_STORES(id, isa) loop_##id##_nt_##isa
-#define MEMBW_NT_SUMS(id, isa) loop_##id##_plain_##isa
+// The patterns with loops of their own, in the order of SweepPattern after FORWARD. Each line
+// passes the arguments after X on to it.
+#define MEMBW_WALKS(X, ...)                                                                                    \
+    X(REVERSE, reverse, __VA_ARGS__) X(STRIDE, stride, __VA_ARGS__) X(RANDOM, random, __VA_ARGS__)
 
-// The other patterns' loops of one width (the FORWARD row stays null).
-#define MEMBW_WALK_PROTO(id, stores, isa, pattern) \
-    double loop_##id##_##stores##_##isa##_##pattern(double*, double*, double*, double, int64_t, int64_t, const uint32_t*);
-// A STORES kernel gets an nt declaration for each pattern; the SUMS form below leaves them out,
-// because its table entries never name one.
-#define MEMBW_DECLARE_WALKS_STORES(id, isa)                                                                    \
-    MEMBW_WALK_PROTO(id, plain, isa, reverse) MEMBW_WALK_PROTO(id, nt, isa, reverse)                            \
-    MEMBW_WALK_PROTO(id, plain, isa, stride) MEMBW_WALK_PROTO(id, nt, isa, stride)                              \
-    MEMBW_WALK_PROTO(id, plain, isa, random) MEMBW_WALK_PROTO(id, nt, isa, random)
-#define MEMBW_DECLARE_WALKS_SUMS(id, isa)                                                                      \
-    MEMBW_WALK_PROTO(id, plain, isa, reverse) MEMBW_WALK_PROTO(id, plain, isa, stride)                          \
-    MEMBW_WALK_PROTO(id, plain, isa, random)
-#define MEMBW_WALK_NT_STORES(id, isa, pattern) loop_##id##_nt_##isa##_##pattern
-#define MEMBW_WALK_NT_SUMS(id, isa, pattern) loop_##id##_plain_##isa##_##pattern
-// The order inside the braces follows KernelStores, which indexes it: plain first, nt second. For
-// avx2 and reverse, copy gives loop_copy_plain_avx2_reverse and loop_copy_nt_avx2_reverse, while
-// read gives loop_read_plain_avx2_reverse twice.
-#define MEMBW_WALK_PAIR(id, kind, isa, pattern) {loop_##id##_plain_##isa##_##pattern, MEMBW_WALK_NT_##kind(id, isa, pattern)}
+namespace {
+
+// Holds the list against MEMBW_PATTERNS: a pattern missing above has no WALK_ enumerator, and one
+// out of order has the wrong value. Neither compiles.
+#define MEMBW_WALK_ENUMERATOR(ID, ...) WALK_##ID,
+enum WalkRow { WALK_FORWARD, MEMBW_WALKS(MEMBW_WALK_ENUMERATOR, ) };
+#define MEMBW_CHECK_WALK(ID, id, name)                                                                         \
+    static_assert(static_cast<int>(WALK_##ID) == static_cast<int>(PATTERN_##ID), name " is misplaced in MEMBW_WALKS");
+MEMBW_PATTERNS(MEMBW_CHECK_WALK)
+
+using ForwardLoop = double(double*, double*, double*, double, int64_t);
+using WalkLoop = double(double*, double*, double*, double, int64_t, int64_t, const uint32_t*);
+
+}  // namespace
+
+// Declares both loops of one width; tail is empty for forward, _reverse and so on for a walk. Not
+// every loop declared need exist: MEMBW_SLOT names only those that do. The declarations stay outside
+// the anonymous namespace: inside it they would have internal linkage and could not name loops
+// defined in another translation unit.
+#define MEMBW_DECLARE(build, isa, id, form, tail) form loop_##id##_plain_##isa##tail, loop_##id##_nt_##isa##tail;
+#define MEMBW_DECLARE_WALK(ID, pattern, id) MEMBW_ISAS(MEMBW_DECLARE, id, WalkLoop, _##pattern)
+#define MEMBW_DECLARE_LOOPS(ID, id, name, formula, reads, writes, bytes, kind, target, vector, scalar)        \
+    MEMBW_ISAS(MEMBW_DECLARE, id, ForwardLoop, ) MEMBW_WALKS(MEMBW_DECLARE_WALK, id)
+
+// One width's pair in the order of KernelStores, by how this processor family has the width:
+//   STREAMS  with streaming stores: a STORES kernel has its own nt loop, a SUMS kernel stores nothing
+//            and has its plain loop twice
+//   PLAIN    without them: the plain loop twice, so a caller that picks nt still gets a loop
+//   ABSENT   a width of the other family: null, which kernel_isas_supported tests
+#define MEMBW_SLOT(build, isa, id, kind, tail) MEMBW_SLOT_##build(isa, id, kind, tail)
+#define MEMBW_SLOT_STREAMS(isa, id, kind, tail) {loop_##id##_plain_##isa##tail, MEMBW_NT_##kind(isa, id, tail)},
+#define MEMBW_SLOT_PLAIN(isa, id, kind, tail) {loop_##id##_plain_##isa##tail, loop_##id##_plain_##isa##tail},
+#define MEMBW_SLOT_ABSENT(isa, id, kind, tail) {nullptr, nullptr},
+#define MEMBW_NT_STORES(isa, id, tail) loop_##id##_nt_##isa##tail
+#define MEMBW_NT_SUMS(isa, id, tail) loop_##id##_plain_##isa##tail
+#define MEMBW_WALK_ROW(ID, pattern, id, kind) {MEMBW_ISAS(MEMBW_SLOT, id, kind, _##pattern)},
 
 #if defined(__x86_64__)
-#define MEMBW_DECLARE_X86(ID, id, name, formula, reads, writes, bytes, kind, target, vector, scalar)          \
-    MEMBW_DECLARE_##kind(id, sse2) MEMBW_DECLARE_##kind(id, avx2) MEMBW_DECLARE_##kind(id, avx512)                \
-    MEMBW_DECLARE_WALKS_##kind(id, sse2) MEMBW_DECLARE_WALKS_##kind(id, avx2) MEMBW_DECLARE_WALKS_##kind(id, avx512)
-MEMBW_KERNELS(MEMBW_DECLARE_X86)
+// Every width, in the order of KernelIsa, which indexes the pairs made from this list.
+#define MEMBW_ISAS(X, ...)                                                                                     \
+    X(STREAMS, sse2, __VA_ARGS__) X(STREAMS, avx2, __VA_ARGS__) X(STREAMS, avx512, __VA_ARGS__)                 \
+    X(ABSENT, neon, __VA_ARGS__)
 void store_fence_sse2();
 void store_fence_avx2();
 void store_fence_avx512();
@@ -79,32 +92,14 @@
 // Drops its argument, so that store_fence_neon, which is not declared in this branch, is never
 // named although KERNEL_ISA_TABLE has a row for it.
 #define MEMBW_ARM_FENCE(isa) nullptr
-#define MEMBW_WALK_ROW(id, kind, pattern)                                                                      \
-    {MEMBW_WALK_PAIR(id, kind, sse2, pattern), MEMBW_WALK_PAIR(id, kind, avx2, pattern),                        \
-     MEMBW_WALK_PAIR(id, kind, avx512, pattern), {nullptr, nullptr}}
-// The pairs stand in the order of KernelIsa, which indexes them. The last is the NEON slot, and
-// its null is what kernel_isas_supported tests.
-#define MEMBW_LOOPS(id, kind)                                                                                  \
-    {{loop_##id##_plain_sse2, MEMBW_NT_##kind(id, sse2)},                                                      \
-     {loop_##id##_plain_avx2, MEMBW_NT_##kind(id, avx2)},                                                      \
-     {loop_##id##_plain_avx512, MEMBW_NT_##kind(id, avx512)},                                                  \
-     {nullptr, nullptr}}
 #elif defined(__aarch64__)
-// Ignores kind and uses the SUMS declarations for STORES kernels too, because these declare plain
-// loops alone and the rows below name nothing else.
-#define MEMBW_DECLARE_ARM(ID, id, name, formula, reads, writes, bytes, kind, target, vector, scalar)          \
-    MEMBW_DECLARE_SUMS(id, neon) MEMBW_DECLARE_WALKS_SUMS(id, neon)
-MEMBW_KERNELS(MEMBW_DECLARE_ARM)
+// The three x86-64 widths must stay in the list, to keep NEON at index ISA_NEON.
+#define MEMBW_ISAS(X, ...)                                                                                     \
+    X(ABSENT, sse2, __VA_ARGS__) X(ABSENT, avx2, __VA_ARGS__) X(ABSENT, avx512, __VA_ARGS__)                    \
+    X(PLAIN, neon, __VA_ARGS__)
 void store_fence_neon();
 #define MEMBW_X86_FENCE(isa) nullptr
 #define MEMBW_ARM_FENCE(isa) store_fence_##isa
-#define MEMBW_WALK_ROW(id, kind, pattern)                                                                      \
-    {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},                                               \
-     {loop_##id##_plain_neon_##pattern, loop_##id##_plain_neon_##pattern}}
-// Both members are the plain loop, so a caller that picks the nt column still gets a loop it can
-// call. The three x86-64 slots are null but must stay, to keep NEON at index ISA_NEON.
-#define MEMBW_LOOPS(id, kind)                                                                                  \
-    {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {loop_##id##_plain_neon, loop_##id##_plain_neon}}
 #else
 #error "the sweep's kernels are built for x86-64 and aarch64"
 #endif
@@ -118,11 +113,13 @@
     {"neon", PLATFORM_FEATURE_NEON, 16, false, MEMBW_ARM_FENCE(neon)},
 };
 
-// The empty braces make the FORWARD row all null. The rows after it must follow the order of
-// SweepPattern, and a pattern added to MEMBW_PATTERNS without a row here would get null loops.
+MEMBW_KERNELS(MEMBW_DECLARE_LOOPS)
+
+// The empty braces make the FORWARD row all null; the rows after it come from MEMBW_WALKS, whose
+// order is checked above.
 #define MEMBW_ENTRY(ID, id, name, formula, reads, writes, bytes, kind, target, vector, scalar)                \
-    {#id, name, formula, reads, writes, bytes, KIND_##kind, model_##id, MEMBW_LOOPS(id, kind),                  \
-     {{}, MEMBW_WALK_ROW(id, kind, reverse), MEMBW_WALK_ROW(id, kind, stride), MEMBW_WALK_ROW(id, kind, random)}},
+    {#id, name, formula, reads, writes, bytes, KIND_##kind, model_##id, {MEMBW_ISAS(MEMBW_SLOT, id, kind, )},   \
+     {{}, MEMBW_WALKS(MEMBW_WALK_ROW, id, kind)}},
 const KernelEntry KERNEL_TABLE[SWEEP_KERNELS] = {MEMBW_KERNELS(MEMBW_ENTRY)};
 
 #define MEMBW_PATTERN_NAME(ID, id, name) name,
@@ -131,7 +128,7 @@
 uint32_t kernel_isas_supported(uint32_t features) {
     uint32_t isas = 0;
     for (int isa = 0; isa < KERNEL_ISAS; ++isa) {
-        // The first kernel answers for the whole table: MEMBW_LOOPS puts its nulls in the same isa
+        // The first kernel answers for the whole table: MEMBW_ISAS puts the nulls in the same isa
         // slots for each kernel.
         const bool built = KERNEL_TABLE[0].loops[isa][KERNEL_PLAIN_STORES] != nullptr;
         // Compares with the whole feature value, not just with nonzero, so an entry needing
